The design frame benchmark measures many frames, but its counters for live particles, draw submissions, reused submissions, screens drawn and stretched copies describe just the last one. The load changes from frame to frame as bursts burn down and are lit again, so a heavy frame in the middle of a run leaves no trace in the report. Please report the average and the highest value over the measured frames as well, next to each of these five figures. The existing counter names must keep their last-frame meaning, and the budgets must stay as they are. The case that does not draw should still report no drawing figures.

measureBusiestFrames runs its loop over many frames and reads the counters once, after the loop has ended. The time therefore covers every measured frame, while particles, draw_submissions, reused_submissions, screens_drawn and stretched_copies each describe a single frame, the one that happened to come last. Nothing in the output says so, and a reader may well take the counters for figures of the whole run.

This matters because the frames are not alike. The comment at the top of the file says that the bursts and the hint are lit again every kRelightFrames frames, and that the design is opened afresh when the auto-fill has placed every stone of its kind. The load therefore moves up and down within a run. Where the last frame falls in that cycle depends on the number of iterations and on when the upkeep happened, and neither has anything to do with what the benchmark wants to show.

Take a drawn run of three frames that draw 1.0, 1.9 and 1.3 screens. The present code reports screens_drawn as 1.3, and the frame at 1.9 is lost. With the change, screens_drawn is still 1.3, screens_drawn_mean is 1.4 and screens_drawn_peak is 1.9. For an update-only run whose frames hold 400, 520 and 310 particles, the present code reports 310. The new code reports 310 as particles, 410 as particles_mean and 520 as particles_peak, and it adds no drawing counters.

I keep the plain names for the last frame instead of giving them the mean or the peak. The budget on screens drawn is tied to the name screens_drawn, and the budget table is probably built from that same name. Redefining it would quietly turn the budget into a stricter or looser one and would make older numbers incomparable. The extra figures go under the same name with _mean or _peak appended, so they stand beside the value they explain. Whether the budget should move to the peak is a separate decision, and it is easier to take once the peak is reported.

The bookkeeping goes into two small classes. FrameFigure holds the last value, the sum and the highest value of one figure, and it writes the three counters. RunFigures holds the five figures, reads them from BusiestFrame and knows which of them exist only when the frame is drawn. Without this split, measureBusiestFrames would need fifteen local variables, and each of the five names would be spelled out three times.

For the mean I hand the sum to benchmark::Counter with kAvgIterations, so that Google Benchmark divides it by the iteration count. The loop adds exactly one value per iteration, so that quotient is the mean per frame, and I need no frame count of my own and no guard against dividing by zero. The division happens for each repetition before the aggregates are formed, so a median across repetitions is a median of means. The peak starts at 0.0, which is safe because none of the five figures can be negative.

The values have to be read inside the loop, after busiest.frame(draw), because the next frame overwrites them. That puts the reading into the timed part. I considered wrapping it in PauseTiming and ResumeTiming, as the upkeep is, but pausing in every iteration has a cost of its own, probably larger than the few counter reads it would hide. The reads are a short walk over the particle systems and some lookups in the renderer's statistics, which should vanish against budgets stated in milliseconds. In a window, the frame is finished before it returns, so the reading does not fall in the middle of drawing.

The upkeep does not disturb the figures. It runs before the measured frame of the same iteration, and the values are read only after that frame, so the frames that the upkeep itself runs are never sampled. The last value added is also the value that the present code reads after the loop, since nothing runs between the two points. The plain counters therefore keep their meaning exactly, and the level counter stays a single value because it identifies the design rather than a frame.

The comment at the top of the file lists the counters, so it has to say which frame the plain names describe, what the two suffixes mean and which frame the budget on the screens drawn looks at. Without that, someone who sees a peak above the budget next to a passing result would suspect a mistake in the budget check.

There is no unit test around a benchmark like this, so the check is to run the cases and read the counters. In a single repetition, each peak must be at least as high as the plain value and the mean. The update-only case must show the level and the three particle counters and none for drawing. A drawn case must show three counters for each of the five figures, and the budget labels must read as before.

@@ -13,7 +13,10 @@
 // a counter, and so are those of them that a kept picture of the frame's
 // start showed instead, the stretched copies kept, and the area drawn in
 // screens (every pixel the renderer was asked to fill, overlaps counted
-// each time).
+// each time). Each of these, and the count of live particles, is given for
+// the last measured frame under its plain name, and for all measured frames
+// as their mean ("_mean") and their highest value ("_peak"). The budget on
+// the screens drawn looks at the last frame.
 //
 // Untimed between frames: the bursts and the hint are lit again every
 // kRelightFrames frames, and the design is opened afresh when the auto-fill
@@ -49,6 +52,27 @@
 int slotsOf(int kind) { return gem::_Total_Stone[kind]; }
 int kindOf(int slot) { return gem::_Diamond_Shape_Change[slot]; }
 
+// One figure of the measured frames, added once per iteration: the last
+// frame's value, the mean and the highest value.
+class FrameFigure {
+ public:
+  void add(double value) {
+    last_ = value;
+    sum_ += value;
+    peak_ = std::max(peak_, value);
+  }
+  void report(benchmark::State& state, const std::string& counter) const {
+    state.counters[counter] = last_;
+    state.counters[counter + "_mean"] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+    state.counters[counter + "_peak"] = peak_;
+  }
+
+ private:
+  double last_ = 0.0;
+  double sum_ = 0.0;
+  double peak_ = 0.0;
+};
+
 class BusiestFrame {
  public:
   // `renderDriver`: empty for the software renderer on a surface, else the
@@ -148,11 +172,41 @@
   bool inWindow_;
 };
 
+// The figures of a run, read after every measured frame; those of the
+// drawing only when the frames are drawn.
+class RunFigures {
+ public:
+  void add(BusiestFrame& busiest, bool drawn) {
+    particles_.add(busiest.liveParticles());
+    if (!drawn) return;
+    drawSubmissions_.add(busiest.drawSubmissions());
+    reusedSubmissions_.add(busiest.reusedSubmissions());
+    screensDrawn_.add(busiest.screensDrawn());
+    stretchedCopies_.add(busiest.stretchedCopies());
+  }
+  void report(benchmark::State& state, bool drawn) const {
+    particles_.report(state, "particles");
+    if (!drawn) return;
+    drawSubmissions_.report(state, "draw_submissions");
+    reusedSubmissions_.report(state, "reused_submissions");
+    screensDrawn_.report(state, "screens_drawn");
+    stretchedCopies_.report(state, "stretched_copies");
+  }
+
+ private:
+  FrameFigure particles_;
+  FrameFigure drawSubmissions_;
+  FrameFigure reusedSubmissions_;
+  FrameFigure screensDrawn_;
+  FrameFigure stretchedCopies_;
+};
+
 void measureBusiestFrames(benchmark::State& state, BusiestFrame& busiest, bool draw) {
   if (!busiest.autoFillStarted()) {
     state.SkipWithError("the tap on the auto-fill button started no auto-fill");
     return;
   }
+  RunFigures figures;
   for (auto _ : state) {
     if (busiest.needsUpkeep()) {
       state.PauseTiming();
@@ -160,15 +214,10 @@
       state.ResumeTiming();
     }
     busiest.frame(draw);
+    figures.add(busiest, draw);  // a few reads, cheaper than pausing the clock
   }
   state.counters["level"] = busiest.level();
-  state.counters["particles"] = busiest.liveParticles();
-  if (draw) {
-    state.counters["draw_submissions"] = busiest.drawSubmissions();
-    state.counters["reused_submissions"] = busiest.reusedSubmissions();
-    state.counters["screens_drawn"] = busiest.screensDrawn();
-    state.counters["stretched_copies"] = busiest.stretchedCopies();
-  }
+  figures.report(state, draw);
 }
 
 void busiestFrames(benchmark::State& state, bool draw, double budgetMs) {
